The services start-up tests exercise one shape of data. The loading screen always asks for a one-second wait, always has a progress bar, and the preloader's initializer always names its settings. A wait taken from a hard-coded default would pass unnoticed, and so would trouble with a screen that has no bar or an initializer that leaves its settings out. Cohorts are also thinly covered through the preloader: please pin down that a stored choice counts from the next launch, and that a stored name missing from the settings gives the first cohort. The existing checks must stay.

The folder that the tests write has little room for variation in the part that matters most here. The loading-screen template is a literal with `"Delay": 1` and `"ProgressBar": "#fill"`, and the preloader scene is a literal whose `ServicesInitializer` refers to `@config/VantorSettings`. No test can change any of these three facts through `Fixture`, so the suite sees one combination of them.

The delay is the clearest weakness. `SceneLoaderCanvas` declares `Delay` with a default of 1, which is the same number that the template writes. The existing check on `waited` therefore accepts a loader that reads the template and equally a loader that ignores it and keeps its default. A value that equals the default cannot show where it came from.

Two numbers make this concrete. For a screen that should wait 0.5 seconds, the present code can only write 1, so the question is never asked. With the delay taken from the fixture, the template holds 0.5 and the measured wait has to fall between 0.5 and 0.525 seconds, because one and a half steps of 1/60 s are 0.025 s. A loader stuck at its default would measure about 1.0 and fail the upper bound.

I use 2 seconds as the second value so that the default is bracketed from both sides. With a stuck default the measured wait would again be about 1.0, and this time the lower bound of 2 would fail. I leave a delay of zero out, because the load might then begin within the start step itself, and the measurement begins only after that step. An expectation there would be a guess about ordering inside one frame.

The measuring loop now sits inside the first test, with its five-second limit and its own reading of the clock. The delay case needs the same loop, so I move it into a fixture method that returns the elapsed game time. The first test keeps its `ASSERT_TRUE` on `LoadingOperation` and both bounds on `waited`. The limit stays at five seconds, which leaves enough room for the longest delay of 2 seconds. A caller still has to assert that the operation exists, since the method also returns when the limit is reached, and its comment says so.

The bar is the second fixed fact. The loader's header says that `ProgressBar` may be empty, so a screen without one is legitimate data. I make the field optional in the template and leave the `fill` child where it is, so the case differs from the normal one in just the missing reference. The test confirms that the reference is empty, waits for the load to start, then runs three frames and expects `main_scene` to be active and the operation to be done. I do not assert the loader's progress value there, because the purpose of the case is that the absence of a bar does not stop the switch.

The three frames come from the first test rather than from a guess. That test holds activation back for two frames and sees the switch one frame after allowing it. Without the hold, three frames are therefore enough. I keep a shared pointer to the operation, because the loader is gone with the preloader once the switch has happened, and reading `loader->LoadingOperation` at that point would touch a destroyed component.

The third fixed fact is the settings reference. `ServicesInitializer` documents that it uses `_settings` and otherwise the `VantorSettings` resource. Leaving the component's fields out of the preloader scene exercises that fallback. I give this case an overridden frame rate of 30 as well as the preloader flag. The rate should be in place before any frame runs, and the arrival in the main scene shows that the start step also read the flag from the fallback. If the settings were not found, the rate would probably stay at -1 and the preloader would probably stay active.

I considered a separate writer function or a full JSON string for each variant. Either would copy most of the template and scene text, and a later change of format would have to be made in several places. Three extra members with defaults fit the way `Fixture` already works: the default object still describes the full path, and a test names only what it changes. I append them after `secondInitializerInMain`, so the designated initializers that tests already use stay in declaration order.

The cohort side needs no new data, only a second run. A stored choice should win at start-up, but the cohort is meant to be fixed once a run has settled it. The new test starts with nothing stored, and before the first frame it expects no active cohort and an index of -1. After one frame the cohort is `Control` with index 0. The test then stores `Test`, calls `EnsureCohortSettled` and plays on into the main scene, and it still expects `Control`.

Then the test releases the runtime and starts again on the same data directory. On this launch the stored `Test` must be chosen, with index 1 and the preset named `test`. The runtime has to be released before the new one is built, because the store locks its file while it is open and a second store would fall back to memory. Calling `t.reset()` before `Start` takes care of that.

The other cohort case is a stored name that the settings no longer contain. I store `Retired` after the preloader has loaded but before any frame, which is early enough because the cohort is settled in the start step. The expected result is `Control`, index 0 and the preset `control`. I do not check what the store holds afterwards. That depends on what the remote configuration answers in a test run, which is a separate question and still has to be checked.

Both cohort tests compare the preset's name, and reaching it means passing through two pointers that may be null. A small method returns the name, or an empty string when there is no cohort or no preset. A broken case then fails with a readable comparison instead of a crash. The comment above the direct-load test also needs care: it says that the other tests get `Control` with nothing stored, which stops being accurate once one test stores `Retired` and another relaunches into `Test`. I reword it to speak of a run with nothing stored.

What these tests should pin down, taken together, is that start-up follows its data: the delay from the template, the optional bar, the settings found by name, and the stored cohort read at launch. They rely on documented behaviour of the loader, the initializer and the cohort manager, and they avoid log texts that the suite does not already check. The program itself needs no change for any of this.

@@ -39,6 +39,14 @@
   bool loaderTemplate = true;
   bool mainScene = true;
   bool secondInitializerInMain = false;
+  // The loading screen's Delay in seconds. The component's own default is 1 too, so a test that
+  // wants to see the template's value arrive has to pick another number.
+  double loaderDelay = 1;
+  // Off leaves ProgressBar out of the template; the image itself stays.
+  bool loaderBar = true;
+  // Off leaves _settings out of the preloader's initializer, which then has to find the settings
+  // by their resource name.
+  bool settingsReference = true;
 };
 
 // A small assets folder: settings with two cohorts whose presets are assets of
@@ -58,11 +66,15 @@
   if (f.loaderTemplate)
     std::ofstream(root / "templates/SceneLoaderCanvas.json")
         << R"({"root": {"name": "SceneLoaderCanvas",
-                "components": [{"type": "SceneLoaderCanvas", "fields": {"Delay": 1, "ProgressBar": "#fill"}}],
+                "components": [{"type": "SceneLoaderCanvas", "fields": {"Delay": )"
+        << f.loaderDelay << (f.loaderBar ? R"(, "ProgressBar": "#fill")" : "") << R"(}}],
                 "children": [{"id": "fill", "name": "Fill", "components": [
                   {"type": "RectTransform"}, {"type": "Image", "fields": {"type": "Filled", "fillAmount": 0}}]}]}})";
+  // Follows the component's type, so the text starts with the separating comma.
+  std::string reference = f.settingsReference ? R"(, "fields": {"_settings": "@config/VantorSettings"})" : "";
   std::ofstream(root / "scenes/preloader.json") << R"({"settings": {}, "objects": [
-      {"name": "Services", "components": [{"type": "ServicesInitializer", "fields": {"_settings": "@config/VantorSettings"}}]}]})";
+      {"name": "Services", "components": [{"type": "ServicesInitializer")" << reference
+                                                << "}]}]}";
   if (f.mainScene) {
     // The extra object goes after "Main" in the objects array, so its text starts with the
     // separating comma.
@@ -96,6 +108,22 @@
     return n;
   }
 
+  // Steps frames until the loading screen has started its load and returns the game time that
+  // took. The limit of 5 s ends the loop if the operation never appears, so the caller asserts on
+  // LoadingOperation afterwards.
+  double SecondsUntilLoading(const SceneLoaderCanvas& loader) {
+    const double started = t->rt.GetTime().time_;
+    while (!loader.LoadingOperation && t->rt.GetTime().time_ < started + 5) t->Frames(1);
+    return t->rt.GetTime().time_ - started;
+  }
+  // The name of the settled cohort's main preset; "" while there is no cohort or no preset.
+  std::string ActivePreset() {
+    const auto* cohort = VantorAbTestManager::ActiveCohort();
+    if (!cohort) return "";
+    auto* preset = cohort->MainPreset.Get();
+    return preset ? preset->name : "";
+  }
+
   // Members are destroyed in reverse order: the runtime goes first, while both directories still
   // exist, and the directories are removed after it.
   palvo_test::TempDir assets{"svc_assets"};
@@ -118,13 +146,9 @@
 
   auto* loader = engine::FindObjectOfType<SceneLoaderCanvas>();
   ASSERT_NE(loader, nullptr);
-  // The clock is read after the start step, which has already logged the scene load. The limit of
-  // 5 s ends the loop if the operation never appears, and the assertion after it then reports
-  // that.
-  const double started = t->rt.GetTime().time_;
-  while (!loader->LoadingOperation && t->rt.GetTime().time_ < started + 5) t->Frames(1);
+  // Measured from after the start step, which has already logged the scene load.
+  const double waited = SecondsUntilLoading(*loader);
   ASSERT_TRUE(loader->LoadingOperation);
-  const double waited = t->rt.GetTime().time_ - started;
   EXPECT_GE(waited, 1.0 - 1e-9) << "loading waits one second of game time";
   // The upper bound is one and a half steps of 1/60 s past the delay: being one step late passes,
   // two steps late fails.
@@ -211,6 +235,38 @@
   EXPECT_EQ(Count("Load main scene"), 0);
 }
 
+// One value below and one above the component's default of 1, so a loader that ignored its template
+// would miss a bound in both cases.
+TEST_F(ServicesInitializerTest, LoadingWaitsForTheDelayOfTheTemplate) {
+  for (double delay : {0.5, 2.0}) {
+    t.reset();
+    Start({.loaderDelay = delay});
+    t->Frames(1);  // the start step
+    auto* loader = engine::FindObjectOfType<SceneLoaderCanvas>();
+    ASSERT_NE(loader, nullptr) << delay;
+    const double waited = SecondsUntilLoading(*loader);
+    ASSERT_TRUE(loader->LoadingOperation) << delay;
+    EXPECT_GE(waited, delay - 1e-9);
+    EXPECT_LT(waited, delay + 1.5 / 60);
+  }
+}
+
+// The bar is optional: without one there is nothing to fill, but the scene still has to load.
+TEST_F(ServicesInitializerTest, LoadingScreenWithoutABarStillReachesTheMainScene) {
+  Start({.loaderBar = false});
+  t->Frames(1);  // the start step
+  auto* loader = engine::FindObjectOfType<SceneLoaderCanvas>();
+  ASSERT_NE(loader, nullptr);
+  ASSERT_EQ(loader->ProgressBar.Get(), nullptr);
+  SecondsUntilLoading(*loader);
+  // Kept apart from the loader, which goes away with the preloader.
+  std::shared_ptr<engine::AsyncOperation> op = loader->LoadingOperation;
+  ASSERT_TRUE(op);
+  t->Frames(3);
+  EXPECT_EQ(ActiveScene(), "main_scene");
+  EXPECT_TRUE(op->isDone);
+}
+
 TEST_F(ServicesInitializerTest, MissingLoadingScreenStillReachesTheMainScene) {
   Start({.loaderTemplate = false});
   // One second is no longer than the loading screen's own Delay, so the fallback has to load the
@@ -235,9 +291,62 @@
   EXPECT_EQ(Count("SceneLoaderCanvas: the scene 'main_scene' could not be loaded"), 1);
 }
 
+// The initializer names no settings, so both of its steps have to use the "VantorSettings"
+// resource: the frame rate on creation, the cohort and the preloader flag on the start step.
+TEST_F(ServicesInitializerTest, InitializerWithoutASettingsReferenceUsesTheSettingsResource) {
+  Start({.settingsFields =
+             R"("PreloaderSceneEnabled": true, "OverrideTargetFrameRateAndroid": true, "TargetFrameRateAndroid": 30)",
+         .settingsReference = false});
+  ASSERT_TRUE(ServicesInitializer::InstanceExist());
+  EXPECT_NE(ServicesInitializer::Instance()->Settings(), nullptr);
+  EXPECT_EQ(engine::Application::Current().TargetFrameRate(), 30);
+  t->Seconds(3);
+  EXPECT_EQ(VantorAbTestManager::GetActiveCohortName(), "Control");
+  EXPECT_EQ(ActiveScene(), "main_scene");
+}
+
+// Once settled, the cohort is fixed for the run. A choice stored later changes nothing until the
+// app is started again on the same data directory.
+TEST_F(ServicesInitializerTest, CohortStoredDuringARunCountsFromTheNextLaunch) {
+  Start({});
+  EXPECT_FALSE(ServicesInitializer::CohortWasInit());
+  EXPECT_EQ(VantorAbTestManager::ActiveCohort(), nullptr);
+  EXPECT_EQ(VantorAbTestManager::GetActiveCohortIndex(), -1);
+  t->Frames(1);  // the start step
+  EXPECT_TRUE(ServicesInitializer::CohortWasInit());
+  EXPECT_EQ(VantorAbTestManager::GetActiveCohortIndex(), 0);
+
+  engine::PlayerPrefs::SetString("cohort", "Test");
+  ServicesInitializer::EnsureCohortSettled();
+  t->Seconds(3);
+  ASSERT_EQ(ActiveScene(), "main_scene");
+  EXPECT_EQ(VantorAbTestManager::GetActiveCohortName(), "Control");
+  EXPECT_EQ(ActivePreset(), "control");
+
+  // The old run has to be gone first: it holds the store's file locked.
+  t.reset();
+  Start({});
+  t->Frames(1);
+  EXPECT_TRUE(VantorAbTestManager::PlayerInCohort());
+  EXPECT_EQ(VantorAbTestManager::GetActiveCohortName(), "Test");
+  EXPECT_EQ(VantorAbTestManager::GetActiveCohortIndex(), 1);
+  EXPECT_EQ(ActivePreset(), "test");
+}
+
+// A stored name can outlive its cohort when the settings change between versions.
+TEST_F(ServicesInitializerTest, StoredNameMissingFromTheSettingsGivesTheFirstCohort) {
+  Start({});
+  // No frame has run yet, so the start step still finds this name.
+  engine::PlayerPrefs::SetString("cohort", "Retired");
+  t->Frames(1);
+  EXPECT_EQ(VantorAbTestManager::GetActiveCohortName(), "Control");
+  EXPECT_EQ(VantorAbTestManager::GetActiveCohortIndex(), 0);
+  EXPECT_EQ(ActivePreset(), "control");
+}
+
 // Here main_scene is loaded directly and holds no initializer, so the cohorts have to come from
-// the settings asset. The stored name "Test" wins over "Control", which the other tests get with
-// nothing stored.
+// the settings asset. The stored name "Test" wins over "Control", which a run with nothing stored
+// gets.
 TEST_F(ServicesInitializerTest, RunWithoutThePreloaderCanSettleItsCohortFromTheSettingsResource) {
   Write(assets.path(), {});
   palvo_test::TestRuntime run(palvo_test::OnData(data.path(), assets.path()));
